The test for model 131 is awkward to check against its own worked example. The boxes of the activity rows appear as bare numbers such as 28, 37 or 42, so a reader has to work out which is a yield, a rate or an amount. Two of the three cases keep their inputs in lists declared away from the case, and the file includes headers it does not use. Make the activity rows readable by name, let each case show its own inputs, and trim the includes. Every value typed and every value expected must stay as it is.

The test types a set of values into a loaded form, recalculates it and compares boxes. The official boxes already have names such as k01 and k07, but the activity rows do not: tecleados starts with {28, 2400}, {29, 3}, {32, 1850}, {33, 2}, and the first case expects {30, 72} and {34, 37}. The comment above the test explains the same figures as yields, rates and amounts, so whoever compares the two has to rebuild the mapping by hand.

The mapping is regular once it is worked out. Typing 2400 into 28 and 3 into 29 and expecting 72 in 30 is the 2,400.00 at 3 % of the first activity. The second row uses 32, 33 and 34, the third 36, 37 and 38, and the fourth 40, 41 and 42. I add these twelve numbers to Casilla131 as kRendimiento1, kPorcentaje1, kImporte1 and so on up to row four. A wrong digit among bare numbers looks like any other number, whereas a kPorcentaje3 beside a yield stands out.

I consider computing the box from the row, since each row starts four boxes after the previous one. A small function taking a row number would be shorter than twelve enumerators. It would also write an assumption about the layout into the test, while the enum states each box plainly, in the way the file already treats k08 = 50 and k09 = 49. The names Porcentaje and Importe are also taken by types in the engine headers, so unprefixed functions of those names would clash with them. Enumerators with the k prefix avoid both problems.

The fourth row needs a word of explanation, because it behaves differently from the other three. In tecleados its amount, 34.61, is typed together with the yield 1480.40 and the rate 2.3379, whereas the amounts of the first three rows appear only among the expected values. The comment on the enum therefore says that the fourth row gathers the fourth activity and later ones. The worked example keeps the explanation that the mean rate is not used by the row.

The second awkwardness is where the inputs of the cases live. The list negativos is declared before struct Caso, and mezcla after it with a two-line comment, yet each is used by exactly one entry of casos. To read the case "negativo" I have to go back up to learn that it means 500 in k07 and zeros in k11, k12 and k14. I put both lists inside their entries, so that the name, the changes and the expected values stand together.

The comment about the mixed rates moves with its data. It explains why the case exists: 10,000.00 at 4 % plus 5,000.00 at 3 % gives 550.00, while 15,000.00 at the mean rate of 3.6667 % gives 550.005, which rounds to 550.01. Directly above the entry, that arithmetic sits beside the 15000, 3.6667 and 550 it describes. Away from them it would be easy to change one and forget the other.

Filling the form is written twice, once over tecleados and once over c.cambios, with the same assignment to ValorNume in both loops. I give that step one function, PonerValores, and call it for the common values and then for the changes of the case. The order matters and has to stay: the changes overwrite what was typed first, so calling it the other way round would silently undo every case that changes something.

The mixed-rate case shows that nothing shifts. At present the first loop puts 1480.40, 2.3379 and 34.61 into boxes 40, 41 and 42, and the second replaces them with 15000, 3.6667 and 550. Under the new code the first call of PonerValores writes the same three values through kRendimiento4, kPorcentaje4 and kImporte4, and the second call replaces them with the same new ones. The form reaches RecalcularModelo in an identical state, and the expected 550 in box 42 and 784.02 in k01 are unchanged.

The negative case works out the same way. The 45.60 typed into k07 gives way to 500, and the 20.10, 35.25 and 18.40 in k11, k12 and k14 give way to 0. The entry still expects 268.63 in k01 and -115.57 in k08, which is 384.43 less 500.00. Since the enumerators convert to the int member of Valor, as k07 already does, the initialiser lists need no casts.

I store values straight into ValorNume, as the loops do today, and do not switch to the engine's AsignarValorCampo. That function converts by box type, treats some types as money with four decimals, and clears the fixed mark when it stores 0 into a box with a definition. It might give the same results here, but it would be a different way of preparing the test, and a tidying of the test is the wrong moment to change what it exercises.

Caso moves next to Valor, since both only describe the data of the test, and the body then begins directly with that data. I leave the three cases in one table and do not split them into separate tests. They share the typed values and differ only in the changes and the expectations, which is what the table expresses, and separate tests would bring back repetition in loading and recalculating.

The includes are the last part. The file pulls in QFile, QRegularExpression, the scripted dialogs, the SQL translator, the workspace, the stored form, the error reporter, the globals and the general test helpers, and it uses nothing from them directly. SinErrores and CargarImpresoConstruido come from forms/apoyo/impreso_construido.h, which brings in the declarations it depends on. I keep that header and the three engine headers whose names the test uses, and I include QList and QString explicitly, because the test names both types itself.

The worked example gets a small rearrangement too. The first three activities share one run of text that breaks between "at 4" and the "%" on the next line, so I give each of them a line of its own, matching the row names. What has to be pinned down is already pinned by the cases themselves: the same inputs, the same expected boxes and the same exact comparison. A further case would add nothing to this purpose, so the check on this work is that the three existing cases still pass with their figures untouched.

@@ -1,25 +1,32 @@
-#include "core/tratar_error.h"
-#include "forms/engine/impreso_almacenado.h"
 #include "forms/engine/impreso_cargado.h"
 #include "forms/engine/recalculo.h"
 #include "forms/engine/registro_datos.h"
-#include "platform/db/espacio_trabajo.h"
-#include "platform/db/sql/traductor_sql.h"
-#include "platform/ui/dialogos_guion.h"
 
-#include "apoyo/apoyo.h"
 #include "forms/apoyo/impreso_construido.h"
-#include "core/globales.h"
 
-#include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Box numbers of the official boxes: [01] to [07] keep theirs, the rest are the program's own.
+// Box numbers. First the activity rows, each with its net yield, its rate and its amount; the
+// fourth row gathers the fourth activity and later ones. Then the official boxes: [01] to [07]
+// keep theirs, the rest are the program's own.
 enum Casilla131 {
+    kRendimiento1 = 28,
+    kPorcentaje1 = 29,
+    kImporte1 = 30,
+    kRendimiento2 = 32,
+    kPorcentaje2 = 33,
+    kImporte2 = 34,
+    kRendimiento3 = 36,
+    kPorcentaje3 = 37,
+    kImporte3 = 38,
+    kRendimiento4 = 40,
+    kPorcentaje4 = 41,
+    kImporte4 = 42,
     k01 = 1,
     k02 = 2,
     k03 = 3,
@@ -43,14 +50,28 @@
     double valor;
 };
 
+// A case: what it types over the values common to all, and the boxes it expects.
+struct Caso {
+    const char* nombre;
+    QList<Valor> cambios;
+    QList<Valor> esperados;
+};
+
+void PonerValores(ImpresoCargado& impreso, const QList<Valor>& valores) {
+    for (const Valor& v : valores)
+        impreso.campo(1, v.casilla).ValorNume = v.valor;
+}
+
 } // namespace
 
 // The second quarter of 2016 of a taxpayer with business activities under modules, activities
 // whose data cannot be set and a livestock activity, worked out by hand. Typed, as the import or
 // the user would put them, the activity rows (art. 110.1 b) RIRPF: 4 % of the net yield with more
 // than one employee, 3 % with one, 2 % with none):
-//   1.ª epigraph 6731, yield 2,400.00 at 3 %;  2.ª 7212, 1,850.00 at 2 %;  3.ª 6441, 3,125.50 at 4
-//   %; 4.ª and later: 6912 with 980.40 at 2 % (19.61) and 6591 with 500.00 at 3 % (15.00), together
+//   1.ª epigraph 6731, yield 2,400.00 at 3 %;
+//   2.ª epigraph 7212, yield 1,850.00 at 2 %;
+//   3.ª epigraph 6441, yield 3,125.50 at 4 %;
+//   4.ª and later: 6912 with 980.40 at 2 % (19.61) and 6591 with 500.00 at 3 % (15.00), together
 //   1,480.40 with their amounts summed, 34.61, and their mean rate 2.3379 % (four decimals, as
 //   the import keeps it), which the row does not use;
 //   [02] 1,230.00 sales of the quarter of activities without data (form [02]);
@@ -72,26 +93,31 @@
 // With withholdings of 500.00 in [07] and nothing in [11], [12] and [14]:
 //   [08] = 384.43 - 500.00 = -115.57; [10] = [13] = [15] = -165.57, carried; nothing to pay.
 TEST(Modelo131, LiquidacionDelSegundoTrimestre) {
-    const QList<Valor> tecleados = {{28, 2400},    {29, 3},      {32, 1850},    {33, 2},
-                                    {36, 3125.50}, {37, 4},      {40, 1480.40}, {41, 2.3379},
-                                    {42, 34.61},   {k02, 1230},  {k04, 4560},   {k07, 45.60},
-                                    {k09, 50},     {k11, 20.10}, {k12, 35.25},  {k14, 18.40}};
-    const QList<Valor> negativos = {{k07, 500}, {k11, 0}, {k12, 0}, {k14, 0}};
-    struct Caso {
-        const char* nombre;
-        QList<Valor> cambios;
-        QList<Valor> esperados;
+    const QList<Valor> tecleados = {
+        {kRendimiento1, 2400},
+        {kPorcentaje1, 3},
+        {kRendimiento2, 1850},
+        {kPorcentaje2, 2},
+        {kRendimiento3, 3125.50},
+        {kPorcentaje3, 4},
+        {kRendimiento4, 1480.40},
+        {kPorcentaje4, 2.3379},
+        {kImporte4, 34.61},
+        {k02, 1230},
+        {k04, 4560},
+        {k07, 45.60},
+        {k09, 50},
+        {k11, 20.10},
+        {k12, 35.25},
+        {k14, 18.40},
     };
-    // Fourth row: 10,000.00 at 4 % and 5,000.00 at 3 %, 550.00, whose mean rate 3.6667 % would give
-    // 550.01; [01] = 72.00 + 37.00 + 125.02 + 550.00 = 784.02.
-    const QList<Valor> mezcla = {{40, 15000}, {41, 3.6667}, {42, 550}};
     const Caso casos[] = {
         {"a ingresar",
          {},
-         {{30, 72},
-          {34, 37},
-          {38, 125.02},
-          {42, 34.61},
+         {{kImporte1, 72},
+          {kImporte2, 37},
+          {kImporte3, 125.02},
+          {kImporte4, 34.61},
           {k01, 268.63},
           {k03, 24.60},
           {k05, 91.20},
@@ -101,9 +127,13 @@
           {k13, 233.48},
           {k15, 215.08},
           {kIngresar, 215.08}}},
-        {"cuarta fila de porcentajes distintos", mezcla, {{42, 550}, {k01, 784.02}}},
+        // Fourth row: 10,000.00 at 4 % and 5,000.00 at 3 %, 550.00, whose mean rate 3.6667 % would
+        // give 550.01; [01] = 72.00 + 37.00 + 125.02 + 550.00 = 784.02.
+        {"cuarta fila de porcentajes distintos",
+         {{kRendimiento4, 15000}, {kPorcentaje4, 3.6667}, {kImporte4, 550}},
+         {{kImporte4, 550}, {k01, 784.02}}},
         {"negativo",
-         negativos,
+         {{k07, 500}, {k11, 0}, {k12, 0}, {k14, 0}},
          {{k01, 268.63},
           {k06, 384.43},
           {k08, -115.57},
@@ -128,10 +158,8 @@
         ImpresoCargado impreso;
         ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("131"), QStringLiteral("2"), contribuyente));
         ASSERT_EQ(impreso.numeroHojas(), 1);
-        for (const Valor& v : tecleados)
-            impreso.campo(1, v.casilla).ValorNume = v.valor;
-        for (const Valor& v : c.cambios)
-            impreso.campo(1, v.casilla).ValorNume = v.valor;
+        PonerValores(impreso, tecleados);
+        PonerValores(impreso, c.cambios);
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
 
         for (const Valor& v : c.esperados)
